The instance tests only let starts arrive one after another: the running copy either answers before the next start begins, or never answers. Two ordinary situations are therefore unchecked: several starts at the same moment, of which exactly one may become the running copy, and a second start that comes while the running copy holds the folder but is not yet ready to answer. Please cover both. A hand-over that the running copy never reports should also fail the test instead of hanging it, and a child process that cannot be created should be a plain failure too.

The point of claim_instance is to settle who is the one running copy when starts overlap, yet the present fixture keeps them apart. start_first forks a child, lets it claim the folder, and reads one byte from the ready pipe before it returns. Whatever the test process does next is a second start that meets a finished claim. That makes the checks stable, but it leaves out the moments where a lock and a socket are most likely to go wrong.

The first missing moment is a real race. If a user double-clicks an icon, or a session restores the program while a launcher also starts it, several processes reach claim_instance with no folder, no lock and no socket in place. The header promises one running copy per user, so exactly one of them may come back as first with a listener. No call to start_first can produce this, because it returns only after its own child has won.

The second missing moment lies between claiming and serving. The header tells the running copy to call serve_second_starts once it is ready to open its windows, so there is always a stretch in which the lock is held and the socket listens, but nobody answers. The bool parameter of start_first knows only two situations. With true, the child calls serve_second_starts before it writes the ready byte; with false, it never calls it.

The values show the gap. With start_first(false) and a patience of 300ms, the second start ends with first false and the error "the running copy does not answer". With start_first(true) and a patience of 5s, it ends with first false and no error. A copy that begins to serve 300ms after its claim should give the second result to a start with 5s of patience, because the header says that the start waits up to `patience` for the answer. Nothing pins that down today.

I therefore replace the bool with a small enum, Serving, whose values are never, at_once and late. A second bool or a delay argument would also work, but then a call such as start_first(true, calls[1], true) says little at the call site, and the combination of not serving with a delay would have no meaning. For late, the child writes the ready byte first, sleeps for 300ms, and only then calls serve_second_starts and enters its main loop.

The sleep deserves a second look, since sleeps in tests often make them flaky. Here it cannot produce a false failure in ordinary conditions. If the test process is slow and claims only after the 300ms, the child is already serving and the hand-over succeeds anyway, so that run merely loses the overlap. If the child is slow, there are 5s of patience to absorb it. Coordinating the two exactly would need a third process, because claim_instance blocks the test process while it waits, and I do not think that is worth the extra machinery.

For the race I want the children to be released as close together as possible. Each child closes its own copy of the gate pipe's write end and then blocks in read. Nothing is written to that pipe. When the test process closes its write end, which is then the last one, the read returns 0 in all eight children. Without the gate, the first child would probably finish its claim before the last one was even forked, and the test would quietly become sequential again.

Each child reports one letter: f for first with a listener, u for first without one, and s for not first. The u matters because Claim also sets first when no guard could be set up, and a test that looked at first alone could not tell a held lock from an unguarded start. A correct run gives something like "sfssssss", which counts as one f and seven s. If two starts both won, "ffssssss" would give two and six, and both counts would fail.

The children must also stay alive after they report. If the winner exited at once, its lock would go with it, and a slower child could then rightly become first, so the count of one would be wrong through the test's own fault. They therefore sit in pause until the fixture kills them. Before that, each closes its write end of the outcome pipe, so the test's read loop ends when all have reported, or when one has died without reporting, instead of waiting on processes that never exit.

I do not check the error of the starts that lose the race. The winner never serves, so they have nobody to answer them, and what they put in error is already the subject of the test for a silent copy. Their patience is 300ms, which keeps the test short. What this case must establish is only who is first.

The hand-over check is now needed in two tests, so I move it into expect_hand_over, and this is the moment to cure a weakness in it. At present the test reads a byte from calls[0] while it still holds calls[1] open itself. If claim_instance reported success but the callback never ran, that read could not reach end of file, and the test would hang instead of failing. A poll with a limit of 5000 milliseconds before the read turns this into a failed check. Both existing claim checks, first false and error equal to std::nullopt, stay as they are, and the loop still runs two hand-overs.

Forking now happens in two places as well, so it gets one helper, fork_copy, which runs a body in the child and records the pid for the clean-up. The present start_first pushes whatever fork returned into children_. If fork failed, that would be -1, and kill with -1 addresses every process the user may signal, which is a terrible way for a test to fail. The helper records only a positive pid and makes anything else a failed check. The test that kills the first copy itself needs the same care, so it asserts that the pid is positive before it goes on.

The helper takes the body as a template parameter, so the lambdas can capture the pipes and folder_ directly, and it calls _exit(0) if the body returns, so a child never continues into the rest of the test. The exit codes for a failed claim or a failed write in start_first keep their values. The new code needs poll.h for the bounded wait, algorithm for the counts and thread for the delay. I include vector too, because the fixture already uses it and so far probably gets it through another header.

What should be pinned down in the end is therefore this: eight simultaneous starts on a folder that does not exist yet give one guarded first and seven that are not first, and a start that arrives before the running copy serves is handed over without an error and reported to that copy. The case of a copy that stays silent keeps its exact message. The comment at the top describes the test process as the next start, which is no longer true of every case, so it has to mention the race and the late-serving copy. None of this asks anything new of claim_instance or serve_second_starts beyond what their header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks claim_instance from both sides, with a forked child as the running copy and the test
- * process as the next start. The fixture gives each test a fresh temporary root and a folder path
- * in it; start_first returns only after the child has claimed that folder, so what follows is not
- * a race. A claim ends as first with a listener, as first with listener -1 when the folder is
+ * process as the next start; one test instead lets several children start at the same moment. The
+ * fixture gives each test a fresh temporary root and a folder path in it; start_first returns only
+ * after the child has claimed that folder, so who is first there is not a race, even when the
+ * child serves late. A claim ends as first with a listener, as first with listener -1 when the folder is
  * refused, or as not first, with an error if the running copy stayed silent. The last test needs
  * no processes and covers how the folder's path is chosen.
  */
 #include "platform/xdg/instance.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,35 +53,66 @@
     fs::remove_all(root_);
   }
 
-  // A running copy in a child process: it claims the folder and, when `serves`, answers
-  // hand-overs on its main loop, writing one byte to `calls` for each. Returns once it holds the
-  // lock.
-  pid_t start_first(bool serves, int calls = -1) {
+  // When the running copy starts to answer hand-overs: not at all, before start_first returns, or
+  // some time after it.
+  enum class Serving { never, at_once, late };
+
+  // Runs `body` in a child process, which TearDown ends. A failed fork stays out of the list, since
+  // kill takes its -1 for every process there is.
+  template <typename Body>
+  pid_t fork_copy(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0) << "no child process";
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // A running copy in a child process: it claims the folder and answers hand-overs on its main
+  // loop as `serving` says, writing one byte to `calls` for each. Returns once it holds the lock.
+  pid_t start_first(Serving serving, int calls = -1) {
     // The child writes to this pipe once it has claimed the folder. If it exits early instead, the
     // last write end closes and the parent's read gives 0, a failed check rather than a hang.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = fork_copy([&] {
       ::close(ready[0]);
       const Claim claim = claim_instance(folder_, 1s);
       if (!claim.first || claim.listener < 0) ::_exit(2);
-      if (serves) {
+      const auto serve = [&] {
         serve_second_starts(claim.listener, [calls] {
           if (::write(calls, "x", 1) != 1) ::_exit(3);
         });
+      };
+      if (serving == Serving::at_once) serve();
+      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+      if (serving == Serving::late) {
+        std::this_thread::sleep_for(300ms);
+        serve();
       }
-      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
       g_main_loop_run(loop);
-      ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the first copy did not claim the folder";
     ::close(ready[0]);
-    children_.push_back(pid);
     return pid;
+  }
+
+  // A second start in this process: it must hand over, and the running copy must report that on
+  // `calls`. The test holds a write end of that pipe itself, so a read alone could wait forever.
+  void expect_hand_over(int calls) {
+    const Claim second = claim_instance(folder_, 5s);
+    EXPECT_FALSE(second.first);
+    EXPECT_EQ(second.error, std::nullopt);
+    pollfd report{calls, POLLIN, 0};
+    ASSERT_EQ(::poll(&report, 1, 5000), 1) << "the running copy was not told";
+    char c = 0;
+    EXPECT_EQ(::read(calls, &c, 1), 1);
   }
 
   fs::path root_;
@@ -87,29 +123,67 @@
 TEST_F(InstanceTest, ASecondStartHandsOverToTheRunningCopy) {
   int calls[2];
   ASSERT_EQ(::pipe(calls), 0);
-  start_first(true, calls[1]);
+  start_first(Serving::at_once, calls[1]);
   // Twice, since the listener must go on serving after its first hand-over.
-  for (int n = 0; n < 2; ++n) {
-    const Claim second = claim_instance(folder_, 5s);
-    EXPECT_FALSE(second.first);
-    EXPECT_EQ(second.error, std::nullopt);
-    char c = 0;
-    EXPECT_EQ(::read(calls[0], &c, 1), 1) << "the running copy was told";
-  }
+  for (int n = 0; n < 2; ++n) expect_hand_over(calls[0]);
   EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all);
   ::close(calls[0]);
   ::close(calls[1]);
 }
 
+// The running copy holds the lock before it is ready to open windows; a start that comes in
+// between waits for it.
+TEST_F(InstanceTest, AStartBeforeTheRunningCopyServesIsStillHandedOver) {
+  int calls[2];
+  ASSERT_EQ(::pipe(calls), 0);
+  start_first(Serving::late, calls[1]);
+  expect_hand_over(calls[0]);
+  ::close(calls[0]);
+  ::close(calls[1]);
+}
+
+TEST_F(InstanceTest, OfStartsAtTheSameMomentExactlyOneIsFirst) {
+  constexpr int kStarts = 8;
+  int gate[2];
+  int outcome[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(outcome), 0);
+  for (int n = 0; n < kStarts; ++n) {
+    fork_copy([&] {
+      // Nothing is written to the gate: the read ends in all children together, when the test
+      // closes the last write end.
+      ::close(gate[1]);
+      char c = 0;
+      if (::read(gate[0], &c, 1) != 0) ::_exit(2);
+      const Claim claim = claim_instance(folder_, 300ms);
+      // First, first but unguarded, or second.
+      c = !claim.first ? 's' : claim.listener < 0 ? 'u' : 'f';
+      if (::write(outcome[1], &c, 1) != 1) ::_exit(3);
+      ::close(outcome[1]);
+      // Stays alive: an ended winner would let a slower start be first as well.
+      ::pause();
+    });
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ::close(outcome[1]);
+  std::string outcomes;
+  for (char c = 0; ::read(outcome[0], &c, 1) == 1;) outcomes += c;
+  ::close(outcome[0]);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'f'), 1) << outcomes;
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 's'), kStarts - 1) << outcomes;
+}
+
 TEST_F(InstanceTest, ACopyThatDoesNotAnswerIsAnErrorNotASecondCopy) {
-  start_first(false);
+  start_first(Serving::never);
   const Claim second = claim_instance(folder_, 300ms);
   EXPECT_FALSE(second.first);
   EXPECT_EQ(second.error, "the running copy does not answer");
 }
 
 TEST_F(InstanceTest, AnEndedCopyLeavesNothingThatStopsTheNext) {
-  const pid_t first = start_first(false);
+  const pid_t first = start_first(Serving::never);
+  ASSERT_GT(first, 0);
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
   // Already reaped: left in the list, its pid could belong to another process by the time TearDown
